When replayGraphics flushes what it has gathered, the steps that start a path and replay the recorded ops from their start pen are written out twice, once for the fill and once for the strokes. The test for a fill with something to paint is also repeated. State each of these once, so the two cases cannot drift apart. Sink calls and paint calls must stay exactly as they are.

flush handles two kinds of group. For the fill it calls newPath, copies fillStartX and fillStartY into px and py, and passes every op in fillOps to addOp. For each stroke run it does the same with run.startX, run.startY and run.ops. Only what follows differs: the fill is always closed, while a stroke is closed only when a fill is painted and the run has as many ops as the fill. The condition fill && !fillOps.empty() also appears twice, the second time buried in that stroke check. If someone changed how a path starts in one branch and forgot the other, a fill and its outline could stop matching.

I move the common part into a small function, buildPath, which takes the sink, the ops and the start pen. The pen coordinates are passed by value, so each call moves its own copy and the recorded start stays untouched, which is what px and py achieve today. I leave closePath and paint in flush, because a helper that also took a close flag, a paint kind and a style would hide the one real difference between the two branches. Turning the fill into a run like StrokeRun is another option, but it would also alter the places where fill commands are recorded, which is more disturbance than this duplication justifies.

The fill condition becomes a local constant, filled, computed at the top of flush. Neither fill nor fillOps changes between the two present tests, since fillOps is cleared only after the stroke loop, so computing it once gives the same answer. The vector of command pointers would now be spelled out in three places, so I give it the alias OpList and use it for the run, the fill and the parameter.

Take a fill and one stroke run that both hold moveTo(0, 0), lineTo(10, 0) and lineTo(10, 10). At present the fill gives newPath, the three ops, closePath and a Fill paint; the stroke gives newPath, the same ops, closePath because 3 equals 3, and a Stroke paint. With buildPath the sequence is identical. If the line style changes after two ops of a four-op fill, there are two runs of two ops each, and neither is closed, because 2 differs from 4. Without a fill, filled is false and no stroke is closed here.

An empty stroke run needs care: today it still gets newPath and a Stroke paint, so buildPath must accept an empty list and must not skip anything. The order of calls matters as well, because the rasterizer passes a sink of its own as well as a cairo context. A test with a recording sink should pin down the full call sequence for a filled and stroked outline, for a style change in the middle of a fill, and for a stroke without a fill that starts away from the origin.

@@ -118,11 +118,21 @@
     void arc(double, double, double, double, double, double) override {}
 };
 
+// Path ops recorded for one path; the commands themselves stay in the Graphics.
+using OpList = std::vector<const GraphicsCommand*>;
+
+// Starts a new path in the sink and replays the ops into it. The start pen is taken by value, so
+// each path moves a copy of its own.
+void buildPath(PathSink& sink, const OpList& ops, double penX, double penY) {
+    sink.newPath();
+    for (auto* op : ops) addOp(sink, *op, penX, penY);
+}
+
 // The ops stroked with one style, plus the pen position where they began, so that they can be
 // replayed from there.
 struct StrokeRun {
     const GraphicsCommand* style;
-    std::vector<const GraphicsCommand*> ops;
+    OpList ops;
     double startX, startY;
 };
 
@@ -155,7 +165,7 @@
                     const std::function<void(PaintKind, const GraphicsCommand&)>& paint) {
     const GraphicsCommand* fill = nullptr;
     const GraphicsCommand* line = nullptr;
-    std::vector<const GraphicsCommand*> fillOps;
+    OpList fillOps;
     double fillStartX = 0, fillStartY = 0;
     std::vector<StrokeRun> strokes;
     double penX = 0, penY = 0;
@@ -163,19 +173,16 @@
     // Each group is rebuilt from its recorded start pen, since only pointers to the commands are
     // kept, not geometry.
     auto flush = [&]() {
-        if (fill && !fillOps.empty()) {
-            sink.newPath();
-            double px = fillStartX, py = fillStartY;
-            for (auto* op : fillOps) addOp(sink, *op, px, py);
+        const bool filled = fill && !fillOps.empty();
+        if (filled) {
+            buildPath(sink, fillOps, fillStartX, fillStartY);
             sink.closePath();
             paint(PaintKind::Fill, *fill);
         }
         for (auto& run : strokes) {
-            sink.newPath();
-            double px = run.startX, py = run.startY;
-            for (auto* op : run.ops) addOp(sink, *op, px, py);
+            buildPath(sink, run.ops, run.startX, run.startY);
             // A closed fill outline gets its closing edge stroked too.
-            if (fill && !fillOps.empty() && run.ops.size() == fillOps.size()) sink.closePath();
+            if (filled && run.ops.size() == fillOps.size()) sink.closePath();
             paint(PaintKind::Stroke, *run.style);
         }
         sink.newPath();
